Opening a source fails, or plays it silently, when the stream that libavformat ranks best has a form we cannot play, even if the same input carries another stream that we can. A camera that offers MJPEG beside H.264 may be refused, and a recording with AC-3 beside AAC may stay mute. Please fall back to another video or sound stream of the input that can be played. Substitute sound must belong with the chosen video. Where the best stream is playable, the choice must not change, and where no stream is, the present explanation should remain.

OpenVideo asks av_find_best_stream for one video stream and then judges only that one. If its codec_id is neither AV_CODEC_ID_H264 nor AV_CODEC_ID_HEVC, or its size is unknown or beyond kMostPixels, the function returns through m_Input.Fail. OpenSound has the same shape: it takes one index and gives that stream to LiveSound::Create, and a null result leaves m_Info.sound empty. Neither function looks at a second stream.

The cause is that "best" and "playable" are different questions. av_find_best_stream is called with a null decoder argument and no other hint, so it cannot know that live input takes only two video codecs and a handful of sound codecs. Its answer is a sensible first choice, but it should not be the last word when the input holds an alternative.

I want to keep that first choice wherever it works. An input that opens today should open with the same video stream, and a source whose best sound is accepted should keep that sound. So the fallback starts only after the best stream has been found unplayable. Filtering all streams by codec first and ranking them myself would be simpler to describe, but it could change the stream picked for inputs that already play well.

For video, the three refusals currently sit inline in OpenVideo. The fallback needs the same judgement for each candidate, and a second copy of the conditions could drift from the first. I therefore move them into WhyNotPlayable, which returns the half sentence that OpenVideo passes to Fail, or an empty string when the stream is fine. The texts stay word for word the same, including the codec name from avcodec_get_name.

VideoToPlay then returns the best index if WhyNotPlayable has nothing against it. Otherwise it goes through the other video streams and keeps the one that ranks highest: a stream marked as default comes before one that is not, then the larger picture wins, and the earlier stream wins a tie. Attached pictures are skipped, because a cover image is not a feed worth falling back to. If no candidate is left, it returns the best index again, so the check that follows in OpenVideo reports the reason for that stream, as it does now.

Take an input whose stream 0 is MJPEG at 1920 by 1080 and whose stream 1 is H.264 at 1280 by 720, and suppose that av_find_best_stream answers 0. Under the present lines, Open fails with "its video is mjpeg; only H.264 and H.265 can be played". Under the new lines, VideoToPlay finds stream 1 acceptable and returns 1, so m_nStream becomes 1 and OpenVideo continues. If stream 1 were MPEG-4 instead, the function would return 0 and the same sentence about mjpeg would appear.

To list the candidates I let libavformat decide what counts as a usable stream of a type. av_find_best_stream accepts a wanted stream number, and it answers with that number or with an error. OtherStreams asks this for each index except the best one. This keeps the library's own basic checks, such as the one for sound streams whose parameters were never found, without repeating them here or depending on how a particular version stores the channel count.

Sound needs one more restriction. A transport stream can carry several programs, and the sound of another program would be plainly wrong under the chosen picture. Today the call passes m_nStream as the related stream, which expresses the same wish. ShareProgram applies it to the substitutes: without programs every sound stream qualifies, and with programs one of them must hold both the video and the sound. If the input has programs but the video is in none of them, no substitute qualifies and only the best sound is tried, which is the cautious result.

The order of the substitutes matters as well, since the first one that LiveSound::Create accepts is played. SoundsToTry puts ordinary tracks before commentary and before tracks for viewers with impaired hearing or sight. Within each of these groups, the language of the best stream comes first, and then streams marked as default. The sort is stable, so equal tracks keep the order of the input. The best stream is always placed in front.

Consider an input without programs that has H.264 video as stream 0, AC-3 in English as stream 1, AAC in German as stream 2 and AAC in English as stream 3, with no dispositions set and stream 1 ranked best. SoundCodec has no entry for AC-3, so LiveSound::Create presumably refuses stream 1; today whyNoSound holds its reason and the source is silent. With the new order the indices tried are 1, 3 and 2, so m_nSoundStream becomes 3 if its AAC is accepted, m_Info.sound describes that track, and whyNoSound is empty.

When every attempt fails, whyNoSound should explain the best stream and not whichever track happened to be tried last. Each attempt therefore writes into its own local string, and only the reason for the best stream is copied into m_Info. Passing m_Info.whyNoSound to each call, as the single call does now, would let a later refusal overwrite the first. It could also leave a reason standing beside sound that does play, which contradicts the meaning of that field.

The user's frame rate keeps its present effect. OpenSound still returns before creating any sound when m_FrameRate is set, and whyNoSound stays empty in that case. Video fallback does apply with a user's rate, because the choice of stream has nothing to do with how times are counted. The discard loop needs no new logic: it compares against index and m_nSoundStream, which both name the chosen streams by then, so a best stream that was passed over is discarded like any other. I only state this in its comment.

Restart goes through Open, so the same selection runs again each time a source loops. For a file the answer should normally be the same on each pass, as it depends on stream properties and on libavformat's ranking. I do not add a fallback for damaged parameter sets, where AnnexBFilter::Create fails: that stream has a playable form but broken content, and switching pictures silently would hide the fault.

Tests should pin down the pairs described above: an unplayable best video beside an H.264 stream opens and delivers units, and an input with only unplayable video still fails with today's text. For sound, a refused best track beside an accepted one should fill Info().sound and leave whyNoSound empty, while a single refused track keeps its reason. An input with two programs is worth a case too, to show that sound from the other program is not borrowed. The interface of AccessUnitSource does not change, so callers such as the feeder loop over Next and Restart need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns one libavformat input into a single ordered feed of video access units, in Annex B form,
  * and of sound frames, each stamped on a time line of its own. Open chooses the video stream, an
- * optional sound stream and the filter. Next then loops: it hands out any sound frame that is
+ * optional sound stream and the filter; where the best stream of a kind cannot be played, it looks
+ * for another one that can. Next then loops: it hands out any sound frame that is
  * ready, or else takes a unit from the filter, or else has ReadPacket route one packet to the
  * filter or to the sound. TimestampOf anchors container times to the time line through m_llShift.
  * Open clears m_llShift and the first video unit sets it again, while the unit count and the last
@@ -9,13 +10,29 @@
  */
 #include "tools/qxplay/AccessUnitSource.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 constexpr int kMostPixels = 10000;  // a side, of a stream header
 // A step of the source's time line beyond this is a break in it, not a pause of the camera.
 constexpr int64_t kMostStepMs = 10000;
+
+// Half a sentence that says why a video stream cannot be played; empty when it can.
+std::string WhyNotPlayable(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_H264 && parameters.codec_id != AV_CODEC_ID_HEVC) {
+    return "its video is " + std::string(avcodec_get_name(parameters.codec_id)) +
+           "; only H.264 and H.265 can be played";
+  }
+  if (parameters.width <= 0 || parameters.height <= 0) return "the size of its pictures cannot be found";
+  if (parameters.width > kMostPixels || parameters.height > kMostPixels) {
+    return "its pictures are larger than 10000 pixels";
+  }
+  return {};
+}
 
 // The usual 25 when the source says nothing or gives its clock instead of its frame rate.
 FrameRate ToFrameRate(AVRational rate) {
@@ -29,6 +46,72 @@
   return {.num = static_cast<uint16_t>(num), .den = static_cast<uint16_t>(den)};
 }
 
+// The streams of this type other than the best one, in the order of the input.
+std::vector<int> OtherStreams(AVFormatContext& input, AVMediaType type, int best) {
+  std::vector<int> others;
+  for (int i = 0; i < static_cast<int>(input.nb_streams); ++i) {
+    // Asked for one certain stream, libavformat answers with it, or with an error when it is of
+    // another type or cannot be used.
+    if (i != best && av_find_best_stream(&input, type, i, -1, nullptr, 0) == i) others.push_back(i);
+  }
+  return others;
+}
+
+// The best video stream when it can be played, or else another one that can. The best one again
+// when there is none, so that the caller can say what is wrong with it.
+int VideoToPlay(AVFormatContext& input, int best) {
+  if (WhyNotPlayable(*input.streams[best]->codecpar).empty()) return best;
+  // Default streams go first, then larger pictures; of equals the earlier stream is kept.
+  const auto rank = [&input](int index) {
+    const AVStream& stream = *input.streams[index];
+    const int64_t pixels = int64_t{stream.codecpar->width} * stream.codecpar->height;
+    return std::tuple((stream.disposition & AV_DISPOSITION_DEFAULT) != 0, pixels);
+  };
+  int chosen = best;
+  for (const int index : OtherStreams(input, AVMEDIA_TYPE_VIDEO, best)) {
+    const AVStream& stream = *input.streams[index];
+    const bool cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (cover || !WhyNotPlayable(*stream.codecpar).empty()) continue;
+    if (chosen == best || rank(index) > rank(chosen)) chosen = index;
+  }
+  return chosen;
+}
+
+// Whether two streams belong together: the input has no programs, or one of them holds both.
+bool ShareProgram(AVFormatContext& input, int first, int second) {
+  if (input.nb_programs == 0) return true;
+  AVProgram* program = nullptr;
+  while ((program = av_find_program_from_stream(&input, program, first)) != nullptr) {
+    const std::span<const unsigned> held(program->stream_index, program->nb_stream_indexes);
+    if (std::ranges::find(held, static_cast<unsigned>(second)) != held.end()) return true;
+  }
+  return false;
+}
+
+// Empty when the container does not tell.
+std::string_view LanguageOf(const AVStream& stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+  return entry ? entry->value : "";
+}
+
+// The best sound stream, then the others that belong to the video, in the order to try them:
+// ordinary tracks before commentary and the like, then the best one's language, then defaults.
+std::vector<int> SoundsToTry(AVFormatContext& input, int best, int video) {
+  constexpr int kSpecial =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  std::vector<int> sounds = OtherStreams(input, AVMEDIA_TYPE_AUDIO, best);
+  std::erase_if(sounds, [&input, video](int index) { return !ShareProgram(input, video, index); });
+  const std::string_view language = LanguageOf(*input.streams[best]);
+  const auto rank = [&input, language](int index) {
+    const AVStream& stream = *input.streams[index];
+    return std::tuple((stream.disposition & kSpecial) == 0, LanguageOf(stream) == language,
+                      (stream.disposition & AV_DISPOSITION_DEFAULT) != 0);
+  };
+  std::ranges::stable_sort(sounds, std::ranges::greater{}, rank);
+  sounds.insert(sounds.begin(), best);
+  return sounds;
+}
+
 }  // namespace
 
 // m_IsCancelled is declared before m_Input, so it is built before m_Input receives it.
@@ -57,22 +140,16 @@
 
 bool AccessUnitSource::OpenVideo() {
   AVFormatContext& input = *m_Input.Context();
-  const int index = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return m_Input.Fail("has no video");
+  const int best = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) return m_Input.Fail("has no video");
+  const int index = VideoToPlay(input, best);
   const AVStream& stream = *input.streams[index];
   const AVCodecParameters& parameters = *stream.codecpar;
-  if (parameters.codec_id != AV_CODEC_ID_H264 && parameters.codec_id != AV_CODEC_ID_HEVC) {
-    return m_Input.Fail("its video is " + std::string(avcodec_get_name(parameters.codec_id)) +
-                        "; only H.264 and H.265 can be played");
-  }
-  if (parameters.width <= 0 || parameters.height <= 0)
-    return m_Input.Fail("the size of its pictures cannot be found");
-  if (parameters.width > kMostPixels || parameters.height > kMostPixels) {
-    return m_Input.Fail("its pictures are larger than 10000 pixels");
-  }
+  if (const std::string why = WhyNotPlayable(parameters); !why.empty()) return m_Input.Fail(why);
   m_nStream = index;
   OpenSound();
-  // Every stream other than the video and the sound to be played is marked for discarding;
+  // Every stream other than the video and the sound to be played is marked for discarding, a best
+  // stream that was passed over for a playable one included;
   // ReadPacket also skips any packets of them that still arrive.
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     const bool wanted = static_cast<int>(i) == index || (m_pSound && static_cast<int>(i) == m_nSoundStream);
@@ -99,10 +176,22 @@
   m_Info.whyNoSound.clear();
   // With the user's frame rate, times are counted from that rate and sound could not follow, so
   // none is played. whyNoSound stays empty then, and also when there is no sound stream.
-  m_nSoundStream = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, m_nStream, nullptr, 0);
-  if (m_nSoundStream < 0 || m_FrameRate) return;
-  m_pSound = LiveSound::Create(*input.streams[m_nSoundStream], m_Info.whyNoSound);
-  if (m_pSound) m_Info.sound = m_pSound->Info();
+  const int best = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, m_nStream, nullptr, 0);
+  m_nSoundStream = best;
+  if (best < 0 || m_FrameRate) return;
+  // The first stream that live input can carry is played. When there is none, whyNoSound tells of
+  // the best one, not of the last one tried.
+  for (const int index : SoundsToTry(input, best, m_nStream)) {
+    std::string reason;
+    m_pSound = LiveSound::Create(*input.streams[index], reason);
+    if (m_pSound) {
+      m_nSoundStream = index;
+      m_Info.sound = m_pSound->Info();
+      m_Info.whyNoSound.clear();
+      return;
+    }
+    if (index == best) m_Info.whyNoSound = std::move(reason);
+  }
 }
 
 // Sound frames that are ready go first, so sound is not held back behind video packets. A unit
